On a machine with several GPUs, gpu_check looks only at the first one. A second card that renders wrongly goes unnoticed, and the program still ends with 0. We want the whole check, renders and kernel speeds, to run on every usable GPU, under a heading that gives the card's number. It should end with 1 if the pictures of any card differ too much. More cards must not mean more CPU renders. Messages from a render should name their matching mode. If the library knows why a card can't be used, the program should print that.

The limitation sits in two places. In `main`, the device is taken from `gpus.front()`, although `FindGPUContexts` returns a list of contexts. In `compareRenders`, the GPU turn calls `SelectGPUContext` with the fixed number 0. Both have to change together: if only the device in `main` varied, the program would print the second card's name above renders that ran on the first card.

The exit code makes this more than a cosmetic gap. Take a machine with two cards, where the first differs from the CPU by at most 1e-6 and the second by 0.02. Under the present lines the second card is never rendered on, `alike` is true because 1e-6 is below `allowed`, which is 1e-4, and the program ends with 0. With the new lines the second card gets its own table, its rows carry the "TOO MUCH" mark because 0.02 is above 1e-4, and the program ends with 1.

The simplest step would be a loop in `main` around the present `compareRenders`. I decide against it because that function renders on the CPU as well. Each call does two turns in each of two modes on the CPU, so four CPU renders per card, and with two cards there would be eight. The CPU's picture doesn't depend on which card it is later compared with, so the repeats would buy nothing, and at large frame sizes they are probably the slowest part of the run.

So I separate the two sides. `renderOnCpu` goes through the modes once with no GPU context selected and keeps a picture and a time for each mode. `compareRenders` then receives these renders, the stereo pictures and the card's number, and does only the GPU's turns itself. For two cards that makes four CPU renders in total and four GPU renders per card.

Both sides still need the same two-turn procedure, where the first turn loads code and takes memory, and the second turn's time and picture are kept. I put that into one helper, `renderTwice`, which renders on whatever is currently selected. The picture is still overwritten on each turn inside the timed lambda, so what a time covers doesn't change. The figures in the CPU and GPU columns therefore mean what they mean today.

A small struct, `TimedRender`, holds the mode, the picture and the seconds. Carrying the mode in it means that `compareRenders` can loop over the CPU's renders directly and use `onCpu.mode` for the GPU's render. The list of modes then stands in one place, and no index has to keep two lists in step.

Rendering on the CPU up front has one visible side effect. Today a message from a CPU render appears under the table's heading, just before the row of its mode. After the change the CPU messages of both modes come out together, before any card's heading, and a bare "CPU:" would no longer tell which mode it belongs to. I therefore add the mode to the prefix, as in "CPU, Basic:", and use the same form for the GPU.

The memory column needs care. The high-water mark must be reset immediately before each mode's GPU render, or the second mode would inherit the first one's peak. I keep `forgetMostBytesInUse` inside the loop over modes, while the selection of the card can move in front of it, since the card stays the same for the whole table. `gpu.pool()` belongs to the device passed in, so each card reports its own pool.

The loop over cards goes into a new function, `checkCards`, beside the other helpers, and `main` keeps to arguments and exit codes. The loop passes its index to `SelectGPUContext`. That rests on the context numbers being positions in the list from `FindGPUContexts`. The present code already pairs `gpus.front()` with number 0 in this way, so it is probably true for the others too, but it is worth confirming on a machine with two cards.

The result has to be combined in the right order. Writing `alike && compareRenders(...)` would skip the renders of every card after the first one that fails, which defeats the purpose. I put the call first, `compareRenders(...) && alike`, so that it always runs. `timeKernels` needs no change, because it already takes the device and the frame as arguments, and its copying rate is measured afresh for each card. That is right, since the ratios are meant to be relative to that card's own copying.

The heading gets a number because two cards of the same model have the same name, and the name alone wouldn't say which one is at fault. The numbers start at 0, as `SelectGPUContext` counts. A blank line before the heading sets one card's tables apart from the next. A machine with one card therefore sees "GPU 0:" in front of the line it gets now.

A card that can't be used never enters the list, so a check of all cards could quietly skip one. The library has `GetGPUProblems`, which gives the reasons as short texts. I print them to stderr right after the search, before the test for an empty list, so they also explain the case where the program ends with 2. They don't affect the exit code: such a card has produced no picture, and 1 is reserved for pictures that differ.

A render without a picture is still handled as before. `most` starts at 1e30 and stays there unless both pictures exist, so a refusal on one card fails that card alone. If the CPU refuses a mode, that mode fails on every card, which is correct because there is nothing to compare with. I also notice that the comparison uses `std::max(most, ...)`, which passes over a NaN difference. That is a separate question about what counts as different, so I leave it as it stands.

Keeping the CPU pictures for the whole run costs some host memory. At the default 1920 x 1080 with four float components, one picture is 33,177,600 bytes, so the two modes take about 66 MB, which is acceptable for a tool like this. What should be verified by hand is that a machine with one card gives the same table and exit code as now, and that a machine with two cards shows two headings with different numbers. With a tiny `allowed` tried temporarily, every card's table should still appear and the program should end with 1.

@@ -1,5 +1,5 @@
-// Whole renders on a GPU beside the CPU's, and the speed of each kernel against the card's copying. A program for
-// people with a card: gpu_check [WIDTH HEIGHT]. Ends with 1 where pictures differ.
+// Whole renders on every GPU of the machine beside the CPU's, and the speed of each kernel against the card's copying.
+// A program for people with a card: gpu_check [WIDTH HEIGHT]. Ends with 1 where pictures of any card differ.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/CUDA/Device.h"
 #include "compute/Catalogue.h"
@@ -36,47 +38,65 @@
 /// What a picture may differ by: sums come out otherwise in their last bits, and all that follows from them.
 constexpr double allowed = 1e-4;
 
-// Renders the stereo pictures in two matching modes, first on the CPU and then on the GPU. It
+/// A render in one matching mode; without a picture where the node refused.
+struct TimedRender {
+    const char* mode;
+    std::optional<Image> picture = {};
+    double seconds = 0;
+};
+
+// Renders the pictures in one mode on whatever is selected. Each of the two turns overwrites the
+// time and the picture, so only the second turn's are kept.
+TimedRender renderTwice(const char* mode, const Host::FramePictures& pictures, const char* place) {
+    Host::ControlValues controls(Host::viewTintClass);
+    controls.set("matchingMode", mode);
+    TimedRender kept{mode};
+    for (int turn = 0; turn < 2; ++turn)  // the first loads code and takes memory
+        kept.seconds = secondsOf([&] {
+            auto result = Host::NodeRender::render(controls, pictures);
+            for (const std::string& message : result.messages)
+                fmt::print("{}, {}: {}\n", place, mode, message);
+            kept.picture = std::move(result.picture);
+        });
+    return kept;
+}
+
+// The CPU's render in each of two matching modes. They are made once, however many cards are
+// compared with them.
+std::vector<TimedRender> renderOnCpu(const Host::FramePictures& pictures) {
+    // Index -1 selects no GPU context, so the render runs on the CPU.
+    VellumLibrary::SelectGPUContext(cuda, -1);
+    std::vector<TimedRender> renders;
+    for (const char* mode : {"Basic", "Local Matching"})
+        renders.push_back(renderTwice(mode, pictures, "CPU"));
+    return renders;
+}
+
+// Renders the pictures on the card of that number in every mode that the CPU has rendered. It
 // prints each time, the largest difference over all pixels and components, and the most pool
 // memory in use. It returns false if any mode differs by more than allowed.
-bool compareRenders(Device& gpu, const Box& frame) {
-    const Host::FramePictures pictures = stereoPictures(frame);
+bool compareRenders(Device& gpu, int number, const Host::FramePictures& pictures,
+                    const std::vector<TimedRender>& cpuRenders, const Box& frame) {
     bool alike = true;
     fmt::print("\nrenders of {} x {}        CPU ms    GPU ms   largest difference   memory MiB\n", frame.width(),
                frame.height());
-    for (const char* mode : {"Basic", "Local Matching"}) {
-        Host::ControlValues controls(Host::viewTintClass);
-        controls.set("matchingMode", mode);
-        std::optional<Image> results[2];
-        double seconds[2] = {};
-        for (const bool onGpu : {false, true}) {
-            // Index -1 selects no GPU context, so the render runs on the CPU, while 0 selects the
-            // first card.
-            VellumLibrary::SelectGPUContext(cuda, onGpu ? 0 : -1);
-            // Resetting the high-water mark makes the printed memory figure cover only this mode.
-            gpu.pool().forgetMostBytesInUse();
-            // Each turn overwrites seconds and results, so only the second turn's time and picture
-            // are kept.
-            for (int turn = 0; turn < 2; ++turn)  // the first loads code and takes memory
-                seconds[onGpu] = secondsOf([&] {
-                    auto result = Host::NodeRender::render(controls, pictures);
-                    for (const std::string& message : result.messages)
-                        fmt::print("{}: {}\n", onGpu ? "GPU" : "CPU", message);
-                    results[onGpu] = std::move(result.picture);
-                });
-        }
+    VellumLibrary::SelectGPUContext(cuda, number);
+    for (const TimedRender& onCpu : cpuRenders) {
+        // Resetting the high-water mark makes the printed memory figure cover only this mode.
+        gpu.pool().forgetMostBytesInUse();
+        const TimedRender onGpu = renderTwice(onCpu.mode, pictures, "GPU");
         // If either render gave no picture, 1e30 stays and the mode counts as too different.
         double most = 1e30;
-        if (results[0] && results[1]) {
-            const Pixels a = pixelsOf(*results[0]), b = pixelsOf(*results[1]);
+        if (onCpu.picture && onGpu.picture) {
+            const Pixels a = pixelsOf(*onCpu.picture), b = pixelsOf(*onGpu.picture);
             most = 0;
             // The loop runs over a's box and components and reads b at the same places.
             a.forEach(
                 [&](int x, int y, int c) { most = std::max(most, std::abs(double{a.at(x, y, c)} - b.at(x, y, c))); });
         }
         alike = alike && most <= allowed;
-        fmt::print("{:<24}{:>10.1f}{:>10.1f}{:>21.2g}{:>13}{}\n", mode, seconds[0] * 1e3, seconds[1] * 1e3, most,
-                   gpu.pool().mostBytesInUse() >> 20, most <= allowed ? "" : "  TOO MUCH");
+        fmt::print("{:<24}{:>10.1f}{:>10.1f}{:>21.2g}{:>13}{}\n", onCpu.mode, onCpu.seconds * 1e3, onGpu.seconds * 1e3,
+                   most, gpu.pool().mostBytesInUse() >> 20, most <= allowed ? "" : "  TOO MUCH");
     }
     // Leaves no GPU context selected for whatever follows.
     VellumLibrary::SelectGPUContext(cuda, -1);
@@ -137,6 +157,23 @@
         }
 }
 
+// Compares the renders of each card with the CPU's and times its kernels. It returns false if the
+// pictures of any card differ by more than allowed.
+bool checkCards(const std::vector<Vellum::Compute::ContextPointer>& gpus, const Box& frame) {
+    const Host::FramePictures pictures = stereoPictures(frame);
+    const std::vector<TimedRender> cpuRenders = renderOnCpu(pictures);
+    bool alike = true;
+    for (std::size_t number = 0; number < gpus.size(); ++number) {
+        auto& gpu = static_cast<Device&>(gpus[number]->device());
+        fmt::print("\nGPU {}: {}, compute capability {}, {} MiB\n", number, gpu.name(), gpu.computeCapability(),
+                   gpu.totalBytes() >> 20);
+        // The call comes first, so that a card is checked even where an earlier one has failed.
+        alike = compareRenders(gpu, static_cast<int>(number), pictures, cpuRenders, frame) && alike;
+        timeKernels(gpu, frame);
+    }
+    return alike;
+}
+
 }  // namespace
 
 }  // namespace ViewTint::Tests
@@ -147,17 +184,17 @@
     // atoi gives 0 for non-numbers, which the check below refuses.
     const int width = argc == 3 ? std::atoi(argv[1]) : 1920, height = argc == 3 ? std::atoi(argv[2]) : 1080;
     const auto gpus = VellumLibrary::FindGPUContexts(cuda);
+    // Cards that can't be used are missing from the list, so the reasons are told here.
+    for (const std::string& problem : VellumLibrary::GetGPUProblems(cuda))
+        fmt::print(stderr, "gpu_check: {}\n", problem);
     if (gpus.empty() || width < 16 || height < 16) {
         fmt::print(stderr, "gpu_check: there is no GPU, or not gpu_check [WIDTH HEIGHT]\n");
         return 2;
     }
     // Kernels must be registered before any render or catalogue lookup.
     Vellum::registerKernelLibraries();
-    auto& gpu = static_cast<Vellum::Compute::CUDA::Device&>(gpus.front()->device());
-    fmt::print("{}, compute capability {}, {} MiB\n", gpu.name(), gpu.computeCapability(), gpu.totalBytes() >> 20);
-    const bool alike = compareRenders(gpu, {0, 0, width, height});
-    timeKernels(gpu, {0, 0, width, height});
-    // Exit 2 means no card or bad arguments, 1 means pictures differed beyond allowed, and 0 means
-    // all matched.
+    const bool alike = checkCards(gpus, {0, 0, width, height});
+    // Exit 2 means no usable card or bad arguments, 1 means pictures of at least one card differed
+    // beyond allowed, and 0 means all matched.
     return alike ? 0 : 1;
 }
